On Windows, replacing, removing or setting aside a file in the application folder fails at once if anything has that file open at that moment, even just for reading. A reader that needs a few more milliseconds, or another program looking at the file, is enough to lose a save. Please make these three operations tolerate a file that is only briefly open, so that they succeed once it is released. The wait must stay well under a second. If the file stays blocked, the error should read as it does today, only later. Other systems should behave as before.

Three operations here depend on a single file system call. `writeFile` renames the finished temporary file over the destination, `removeFile` calls `fs::remove`, and `keepAside` renames a file to its `.bad` name. Each makes one attempt and turns any `std::error_code` into an `Error`. On POSIX systems that is reasonable, because an open descriptor does not prevent a rename or an unlink. On Windows, both calls are refused while someone holds the file open without sharing delete access, and an ordinary C++ file stream does not share it.

The program can probably cause this by itself. Reads in this folder probably use a plain stream and do not take the mutex, so one thread can be reading a file while another tries to replace it. Another program, such as a virus scanner or a backup tool, can hold the file in the same way. In both cases the obstacle is usually gone within milliseconds, yet the operation has already reported failure. For `keepAside` the failure can even go unnoticed, since the engine sets `jobs.json` aside on a best-effort basis and discards the result.

Making readers take the mutex would cover only this process, and it would make every read wait for a write that syncs to the disk. Opening files for reading with delete sharing would need the Windows API and would still not help against other programs. Retrying in the callers would spread the same loop over the credentials, the journal and the engine. The operation that gets refused is the right place to wait, so I put the loop in one helper, `retryWhileOpen`, and all three operations go through it.

The helper has to tell a busy file from other failures. Windows reports a file in use as a sharing violation or as access denied, and the standard library should map both to `std::errc::permission_denied`; that mapping is worth confirming with the toolchain in use. I retry only on that condition. A missing source in `keepAside` gives a different error, so it still returns after the first attempt. The loop is compiled only under `_WIN32`, because a permission error elsewhere normally means that the folder's permissions forbid the change, and waiting would only delay the answer.

The pauses start at 5 ms and double up to 80 ms, which makes five pauses and at most six attempts, with 155 ms of requested sleep in total. The scheduler may stretch that a little. Short first pauses suit a small file that is almost read, and the longer ones give a slower program a chance. The bound matters because `removeFile` and `keepAside` visibly hold the mutex during the call, and `writeFile` probably does too, so other writers wait for the same time. Releasing the mutex between attempts would be worse in `writeFile`, because another writer of the same name could then touch the shared temporary file.

Suppose a reader has `jobs.json` open for another 12 ms when `writeFile` reaches its rename. Today the only attempt gets a permission error, `err` is set and the new content is not saved. With the helper, the attempts come at about 0, 5 and 15 ms, and the third one succeeds, so `err` stays empty. Only the rename is repeated: the temporary file is already written, so its content does not have to go to the disk again.

Now suppose the destination is blocked for good, for example by its access rights. Today `writeFile` returns an error that starts with "rename " followed by the temporary path and the system's message. With the helper, the sixth attempt fails too, and the same text is built from the last `std::error_code`. The caller notices only the delay. `fs::rename` and `fs::remove` clear the code when they succeed, so an earlier refusal cannot leak out of a later success.

A Windows test should hold a file open with `std::ifstream` in a second thread, release it after about 20 ms, and expect `writeFile` to succeed and the new content to be read back. The same arrangement fits `removeFile` and `keepAside`. Another case should keep the file open throughout and expect an error, with the old content intact. On other systems, a rename that is refused for lack of permission should still make a single attempt.

@@ -7,8 +7,11 @@
  */
 #include "platform/appdir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "base/path.h"
 #include "platform/configdir.h"
@@ -21,6 +24,33 @@
 
 // Larger files are not ours: a job list of a million photos stays well below this.
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
+
+#ifdef _WIN32
+// The pauses between attempts on a file in use double from the first to the last: 5, 10, 20, 40
+// and 80 ms, 155 ms in all. Other writers wait for the mutex meanwhile, so the sum stays small.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLastPause{80};
+#endif
+
+// Runs op, a rename or a removal that reports into the error_code it is given, and returns the
+// outcome of the last attempt. Windows refuses both while anyone has the file open without sharing
+// its deletion, as a plain stream does even for reading; such a reader is soon done, so op is tried
+// again a few times. Elsewhere an open file is no obstacle and op runs once.
+template <class Op>
+std::error_code retryWhileOpen(const Op& op) {
+  std::error_code ec;
+  op(ec);
+#ifdef _WIN32
+  // A sharing violation and a denied access both arrive as permission_denied, so a file that is
+  // denied for good costs all the pauses before its error is returned.
+  for (auto pause = kFirstPause; ec == std::errc::permission_denied && pause <= kLastPause;
+       pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    op(ec);
+  }
+#endif
+  return ec;
+}
 
 }  // namespace
 
@@ -56,8 +86,9 @@
   std::string tmp = dest + ".tmp";
   Error err = writePrivateFile(tmp, bytes);
   if (!err) {
-    std::error_code ec;
-    fs::rename(utf8Path(tmp), utf8Path(dest), ec);
+    // Only the rename is repeated; tmp is complete and synced by now.
+    std::error_code ec = retryWhileOpen(
+        [&](std::error_code& e) { fs::rename(utf8Path(tmp), utf8Path(dest), e); });
     if (ec) err = Error("rename " + tmp + ": " + ec.message());
   }
   if (err) {
@@ -86,8 +117,8 @@
 Error AppFolder::removeFile(const std::string& name) const {
   if (refused_) return refused_;
   std::lock_guard lk(*mu_);
-  std::error_code ec;
-  fs::remove(utf8Path(file(name)), ec);
+  std::error_code ec =
+      retryWhileOpen([&](std::error_code& e) { fs::remove(utf8Path(file(name)), e); });
   if (ec) return Error("remove " + file(name) + ": " + ec.message());
   return {};
 }
@@ -95,8 +126,9 @@
 Error AppFolder::keepAside(const std::string& name) const {
   if (refused_) return refused_;
   std::lock_guard lk(*mu_);
-  std::error_code ec;
-  fs::rename(utf8Path(file(name)), utf8Path(file(name + ".bad")), ec);
+  std::error_code ec = retryWhileOpen([&](std::error_code& e) {
+    fs::rename(utf8Path(file(name)), utf8Path(file(name + ".bad")), e);
+  });
   if (ec) return Error("rename " + file(name) + ": " + ec.message());
   return syncFolder(dir_);
 }
